The loopback benchmark compares Socket::send and Socket::receive with plain send and recv at one piece size only, 64 KiB. At that size an iteration needs few calls and most of the time probably goes into copying, so any cost the Socket layer adds to a call is hard to see. I want both benchmarks to run with small and medium pieces as well, and to report how many sends and receives an iteration took, so the time can be related to calls. The 64 KiB case stays, and its reported name may gain the piece size.

The benchmark exists to show what Socket::send and Socket::receive cost next to the plain system calls. Today the constant Piece fixes every transfer at 64 KiB: it sizes both buffers, caps each send and is the size passed to each receive. Total is 64 MiB, so one iteration takes 1024 sends when each send takes a full piece. That is a small number of calls for the amount of data copied.

What Socket adds to a transfer is work per call, not work per byte. Its send and receive reject a negative size, repeat a call that a signal interrupted and avoid SIGPIPE. If that work came to 100 ns per call, a figure I assume only for the arithmetic, 1024 sends would add about 0.1 ms to an iteration, which is easily lost in the noise of a two-thread transfer. With 1 KiB pieces the same 64 MiB takes 65536 sends, and the same assumed cost adds about 6.6 ms. The small size therefore answers the question the benchmark asks, while the large one mostly measures copying.

I make the piece size the argument of each run and read it from state.range(0) in Transfer. The alternative is to lower Piece to a single smaller value, but that would lose the 64 KiB measurement, which is still the relevant one for bulk transfers. A template parameter for the size would also work, but it would need a separate registration for each size and function, whereas the library's arguments already provide one run per value. I choose 1 KiB, 8 KiB and 64 KiB: each is eight times the one before, and three sizes keep the total running time moderate.

The sizes are named constants because both registrations must use the same ones, or the comparison between PlainSendRecv and SocketSendReceive stops being like for like. I also give the argument a name, so the output says what the number means. The visible consequence is that the reported names now contain the piece size. A filter that matches the start of a name still selects its benchmark, but a script that compares complete names has to be adjusted.

Throughput alone does not show how many calls a run made. The number of sends could be derived from Total and the piece size if every send were complete, but a receive on a stream may return fewer bytes than asked for, so the number of receives is not known in advance. I therefore count the successful calls on both sides and report them as counters averaged over the iterations. For the 1 KiB run, sends should read 65536 when no send is short, while receives can be higher than that.

Counting must not disturb what is measured. If the sender incremented a variable on the benchmark thread's stack at every call, that variable could share a cache line with the receive count, and the two threads would contend for it most at the smallest piece size. The sender therefore counts in a local variable and adds it to the shared sum once, after its loop. The benchmark thread reads that sum only after sender.join(), so no atomic is needed.

If a send fails, the sender returns early and its calls for that iteration are not added. This does no harm, because an incomplete transfer leaves received different from Total and that check is still in place. The expression that limits the last send to the remaining bytes also stays, with the run's size in place of the constant. All three sizes divide 64 MiB exactly, but a short send can still leave a remainder.

The buffers need a little care now that the size is a runtime value. I convert it to size_t for the first vector and size the second from out.size(). Writing in(size_t(piece)) would declare a function instead of a vector. Both buffers have exactly the piece size, so neither the send nor the receive can go past its buffer.

There is no assertion to add, since this is a measurement, but a run should confirm a few things. Six results should appear, three for each function. The 64 KiB runs should show 1024 sends when every send is complete, and the 8 KiB runs 8192. The bytes processed are still the iterations times Total at every size, so the throughput figures stay comparable across sizes. It remains to be checked that the 1 KiB runs are steady enough on the machines where the benchmark is used.

@@ -1,6 +1,8 @@
-// 64 MiB through a TCP pair over ::1, sent in 64 KiB pieces by one thread and received by
-// another: Socket::send and Socket::receive against plain send(2) and recv(2) on the same kind
-// of pair (both blocking). Each iteration moves the whole 64 MiB.
+// 64 MiB through a TCP pair over ::1, sent in pieces of 1, 8 or 64 KiB by one thread and
+// received by another: Socket::send and Socket::receive against plain send(2) and recv(2) on the
+// same kind of pair (both blocking). Each iteration moves the whole 64 MiB, so a smaller piece
+// means more calls for the same bytes; the counters "sends" and "receives" give the calls per
+// iteration.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -14,7 +16,9 @@
 
 namespace {
 constexpr Long Total = 64 << 20;
-constexpr Int Piece = 64 << 10;
+// The piece sizes, each the argument of one run: with small pieces the cost of a call shows,
+// with large ones mostly that of copying.
+constexpr Int SmallPiece = 1 << 10, MediumPiece = 8 << 10, LargePiece = 64 << 10;
 
 // A connected blocking pair over ::1 (false when the loopback cannot be used).
 Bool MakePair(Socket &client, Socket &server) {
@@ -33,20 +37,26 @@
     state.SkipWithError("no TCP pair over ::1");
     return;
   }
-  std::vector<Byte> out(Piece, 0x5A), in(Piece);
+  const Int piece = Int(state.range(0));
+  std::vector<Byte> out(size_t(piece), 0x5A), in(out.size());
+  Long sends = 0, receives = 0;
   for (auto _ : state) {
     std::thread sender([&] {
+      Long calls = 0;  // added to sends once, so that the threads do not share a line at every call
       for (Long sent = 0; sent < Total;) {
-        const Long n = send(client, out.data(), Int(Total - sent < Piece ? Total - sent : Piece));
+        const Long n = send(client, out.data(), Int(Total - sent < piece ? Total - sent : piece));
         if (n <= 0) return;
         sent += n;
+        calls++;
       }
+      sends += calls;
     });
     Long received = 0;
     while (received < Total) {
-      const Long n = receive(server, in.data(), Piece);
+      const Long n = receive(server, in.data(), piece);
       if (n <= 0) break;
       received += n;
+      receives++;
     }
     sender.join();
     if (received != Total) {
@@ -56,6 +66,9 @@
     benchmark::DoNotOptimize(in.data());
   }
   state.SetBytesProcessed(state.iterations() * Total);
+  // Counted, not derived from the piece size: a call may move less than a whole piece.
+  state.counters["sends"] = benchmark::Counter(double(sends), benchmark::Counter::kAvgIterations);
+  state.counters["receives"] = benchmark::Counter(double(receives), benchmark::Counter::kAvgIterations);
 }
 
 void SocketSendReceive(benchmark::State &state) {
@@ -71,5 +84,17 @@
 }
 }  // namespace
 
-BENCHMARK(PlainSendRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SocketSendReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainSendRecv)
+    ->ArgName("piece")
+    ->Arg(SmallPiece)
+    ->Arg(MediumPiece)
+    ->Arg(LargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SocketSendReceive)
+    ->ArgName("piece")
+    ->Arg(SmallPiece)
+    ->Arg(MediumPiece)
+    ->Arg(LargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
